The twin scenarios' setup steps never confirm that the rules and port tags they set are really in the records. A setup that goes wrong alike on both sides can pass unnoticed. Such a scenario should fail at its setup; what the scenarios play must stay the same.

`put_all_rules` writes the same rules into both families' tables and returns without reading either one back. The existing comment says this keeps the setup from causing differences in the log. The drawback is that a fault common to both tables need not cause a difference either, so a scenario meant to exercise a rule could quietly run without it. `rules` has a similar gap. Its description promises the rules of user port 0 and no others, but it only writes row 0 and takes it for granted that row 1 is empty.

`port_tags` has the same weakness. It ignores the result of `igmp_adapt_set_sig_vlan`, and checking that result would not help: the call is documented to return 0 even for an index where it stores nothing. The only useful evidence is the record itself, where the upstream tag goes to `svlan` and the downstream tag to `cvlan`. I therefore read the state back in the setup helpers, using `live_rules` and `live_mld_rules` for the tables. Clearing row 1 inside `rules` would be another option, but it would write to rows that the step leaves alone today and could hide a bad starting state. A check reports that state and changes nothing. I use `EXPECT` rather than `ASSERT` so that the scenario still plays and its log remains available.

Take `port_tags(0x3064, 0xFFFF)`. If the call left `svlan` at 0xFFFF, the step today would return as if all were well. With the check it fails, showing 0xFFFF against 0x3064. Likewise, if `put_all_rules(0, ...)` is given one rule and a table ends up with none, that passes silently now; afterwards the comparison fails and names the family and the logic port.

An upstream value of 0 needs care. It means no tag, while the record also uses 0xFFFF for none, so I compare `svlan` only when `up` is nonzero. For `cvlan`, 0 and 0xFFFF have separate meanings, so I always compare it. The new checks only read the records, so the recorded calls and the sections built from them should stay as they are. The emptiness check on row 1 relies on the fresh setup leaving that row without rules. That is probably the case, but a run of the scenarios should confirm it.

@@ -43,6 +43,10 @@
     // Both families' tables get the same rules, so any difference in the log comes from the code
     // and not from the setup.
     put_mld_rules(logic_port, rules);
+    // Rules that went missing on both sides alike need not show as a difference, so the tables are
+    // read back here.
+    EXPECT_EQ(live_rules(logic_port), rules) << "IGMP rules of logic port " << logic_port;
+    EXPECT_EQ(live_mld_rules(logic_port), rules) << "MLD rules of logic port " << logic_port;
 }
 
 /** The rules of user port 0, and no others. */
@@ -50,7 +54,12 @@
 {
     // The rules are written again on each call, since every scenario is given once per side after
     // a fresh setup.
-    return [rules = std::move(rules)](const Side &) { put_all_rules(0, rules); };
+    return [rules = std::move(rules)](const Side &) {
+        put_all_rules(0, rules);
+        // There are no others only while row 1 is empty in both families.
+        EXPECT_THAT(live_rules(1), ::testing::IsEmpty());
+        EXPECT_THAT(live_mld_rules(1), ::testing::IsEmpty());
+    };
 }
 
 /** Rules of user port 0 as an agent installs them: a translation of VLAN 100 and one of VLAN 10. */
@@ -109,6 +118,12 @@
         // go through the IGMP call on either side.
         PortVlanCfg[0][0].prodntagmode = mldInitParams.mldPortVlanCfg[0][0].prodntagmode = 0;
         igmp_adapt_set_sig_vlan(0, up, 0, down);
+        // The call answers 0 even when it stores nothing, so the record is read back. An `up` of 0
+        // asks for no tag and is not compared.
+        if (up != 0) {
+            EXPECT_EQ(globle_parm.port[0].svlan, up);
+        }
+        EXPECT_EQ(globle_parm.port[0].cvlan, down);
     };
 }
 
